Filters in our JSONPath evaluator do more work than their answer needs. A test such as `[?(@..isbn)]` only asks whether something is selected, and a comparison only looks at the first selected value. Even so, each candidate's path is evaluated to the end, and a `..` step first lists the candidate and all its descendants before matching anything. On a large array with deep elements this cost is paid again for every candidate. Evaluation should stop once a filter operand's first value is known, and `..` should need less temporary storage. Selected values and their order must stay the same.

The cost sits in how filters use `Apply`. `Holds` answers `Exists` by calling `Apply` and checking whether the result is empty. `ScalarOf` calls `Apply` and reads `values.front()`. Both throw away everything after the first value, but `Apply` has no way to know that and always produces the complete selection. A filter runs once per candidate, so this waste is multiplied by the length of the array being filtered.

The `..` step makes it worse. `SelfAndDescendants` builds the list `all` of the value and everything below it, and only then does `Apply` run the selectors over that list. For every value it pops, it also declares a fresh `children` vector, fills it and copies it in reverse onto `pending`. Even a segment without `..` builds a one-element `targets` vector for each value in `current`.

Take `[?(@..isbn)]` with the candidate `{"isbn":"x","meta":{"a":1,"b":2}}`. Today `all` receives five values: the candidate, `"x"`, the `meta` object, 1 and 2. The selector then runs on all five, although the candidate itself already gives the match. With the new loop the candidate is popped first, the `isbn` selector appends `"x"` to `next`, and `Apply` returns at once. None of the children is ever pushed. `Holds` sees a non-empty result in both cases.

A comparison behaves the same way. For `@..price < 10` and the candidate `{"price":8,"used":{"price":3}}`, the present code collects 8 and 3, and `ScalarOf` takes 8. The new code returns a list with 8 alone, so the operand is still 8 and the comparison still holds. This matches the documented rule that a comparison looks at the first value its path selects.

I give `Apply` a `firstOnly` parameter that defaults to false, so a call with three arguments keeps getting the full selection. The early return applies in the last segment only. There the first value appended to `next` is the first value of the whole path, because values, targets and selectors are visited in result order. Stopping in an earlier segment would be wrong: for `@.*.price` on `{"a":{"x":1},"b":{"price":2}}`, the first member value has no `price`, and the answer comes from the second. Earlier segments therefore still run in full, and a single `SelectFrom` call also finishes before the check.

Stopping early would gain little for `..` if the descendants were still listed beforehand, so I fold the walk of `SelfAndDescendants` into `Apply`. Each target is popped from `pending`, the selectors run on it, and only then do its children go on the stack. `AddChildren` can append straight to `pending`, and reversing just that new tail puts the first child on top. Parents still come before their children and siblings stay in order, so the full selection keeps its document order. One `pending` vector serves all segments of a call, which makes the `all`, `children` and `targets` vectors unnecessary.

A recursive search that follows one value through all segments would stop even sooner, since it would not complete the earlier segments. I decide against it because the present walk deliberately uses an explicit stack to keep deep documents off the call stack. Nested filters that start again from `$` would stack such recursions on top of each other. The loop keeps that property, and what it still computes in earlier segments is no more than today.

The existing tests probably cover the basic order of `..`, but that has to be checked. A test should pin `$..name` on a document with matches at several depths, to fix the order of the full selection. Another should filter with `@..price` where the first match decides against a later one, and with `@['a','b']` where only `b` exists, so that an empty first selector does not end the search. A candidate with no match at all must still be walked completely and rejected, and a bare `@` must still exist, because an empty path returns the start value without entering the loop.

@@ -399,7 +399,8 @@
 
 // ---- evaluation -------------------------------------------------------------------
 
-Values Apply(const Path& path, const Value& start, const Value& root);
+// With firstOnly, the result may end after the path's first value, which is all a filter looks at.
+Values Apply(const Path& path, const Value& start, const Value& root, bool firstOnly = false);
 
 // Arrays give their elements and objects their member values, in stored order; scalars give
 // nothing.
@@ -414,12 +415,12 @@
     }
 }
 
-// The path is evaluated in full, but only its first value counts; no selection, an object or an
+// Only the path's first value counts, so Apply may stop there; no selection, an object or an
 // array all become monostate.
 Scalar ScalarOf(const Operand& operand, const Value& current, const Value& root)
 {
     if (!operand.isPath) return operand.literal;
-    const Values values = Apply(operand.path, operand.fromRoot ? root : current, root);
+    const Values values = Apply(operand.path, operand.fromRoot ? root : current, root, true);
     if (values.empty()) return {};
     const Value& value = *values.front();
     if (value.IsNull()) return Null{};
@@ -456,7 +457,8 @@
 {
     switch (filter.op) {
     // A selected null or false still counts as existing.
-    case Filter::Op::Exists: return !Apply(filter.left.path, filter.left.fromRoot ? root : current, root).empty();
+    case Filter::Op::Exists:
+        return !Apply(filter.left.path, filter.left.fromRoot ? root : current, root, true).empty();
     // && and || short-circuit, so the second filter's paths are evaluated only when needed.
     case Filter::Op::And: return Holds(*filter.first, current, root) && Holds(*filter.second, current, root);
     case Filter::Op::Or: return Holds(*filter.first, current, root) || Holds(*filter.second, current, root);
@@ -537,38 +539,33 @@
     }
 }
 
-// The value and every value below it, parents before their children and
-// children in order.
-Values SelfAndDescendants(const Value& value)
-{
-    Values all;
-    // An explicit stack keeps deep documents off the call stack. Children go on in reverse, so the
-    // first child is popped next.
-    Values pending{&value};
-    while (!pending.empty()) {
-        const Value* next = pending.back();
-        pending.pop_back();
-        all.push_back(next);
-        Values children;
-        AddChildren(*next, children);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
-    return all;
-}
-
-Values Apply(const Path& path, const Value& start, const Value& root)
+Values Apply(const Path& path, const Value& start, const Value& root, bool firstOnly)
 {
     // Duplicates are kept: [0,0] yields the first element twice.
     Values current{&start};
+    // The targets still to visit; an explicit stack keeps deep documents off the call stack.
+    Values pending;
     for (const JsonPath::Segment& segment : path) {
+        // Only the last segment may stop early: a value of an earlier one can still lead nowhere.
+        const bool stopAtFirst = firstOnly && &segment == &path.back();
         Values next;
         for (const Value* value : current) {
             // With "..", the selectors run on the value and on each descendant: $..name collects
             // every member called name, at any depth, in document order.
-            const Values targets = segment.descendants ? SelfAndDescendants(*value) : Values{value};
-            for (const Value* target : targets)
-                for (const Selector& selector : segment.selectors)
+            pending.push_back(value);
+            while (!pending.empty()) {
+                const Value* target = pending.back();
+                pending.pop_back();
+                for (const Selector& selector : segment.selectors) {
                     SelectFrom(selector, *target, root, next);
+                    if (stopAtFirst && !next.empty()) return next;
+                }
+                if (!segment.descendants) continue;
+                // Children are stacked in reverse, so the first child is popped next.
+                const auto below = static_cast<std::ptrdiff_t>(pending.size());
+                AddChildren(*target, pending);
+                std::reverse(pending.begin() + below, pending.end());
+            }
         }
         current = std::move(next);
     }
